The link tests learn the status only by polling its current value. Services are meant to subscribe to the status instead, and nothing checks what a subscriber is told. A subscriber that is never called, or that hears a wrong status between two polls, would go unnoticed.

Please have the tests follow the status as a subscriber does, for a sync failure, malformed frames and a host that stops reading. They should show that the error is final, that a late subscriber gets it at once, and that a long wait for an unopened channel leaves the status Ok.

The fault tests all find out about the link in the same way. They call `wait_for` with a lambda that compares `link_status(link)` with one expected value, and go on as soon as the two are equal. In the malformed-frame test that value is `IntercomStatusErrorFraming` with a limit of 100 ms, in the sync failure test it is `IntercomStatusErrorSync` with 2500 ms, and in the stopped-host test it is `IntercomStatusErrorTimeout` with 7000 ms.

That is a fair way to wait, but it is not how a service is meant to learn of the status. The link's header shows a service calling `kelo_state_subscribe` on `intercom_get_state`, and promises that a subscriber gets the current status at once and then every status write. It also says that every error status is final. These tests exercise the stored value, but neither the notification nor the finality of the error.

Two kinds of mistake could slip through. If the link changed the stored status without releasing the state in the proper way, polling could still succeed while subscribers heard nothing. If the link briefly published a wrong status before the right one, `wait_for` would probably step over it, because it samples in 1 ms steps and looks for only one value.

Take the malformed case `BadCheck` as an example. At present the test reaches `IntercomStatusErrorFraming` through polling and then checks log text and heartbeats. A sequence of Ok, `IntercomStatusErrorTimeout`, `IntercomStatusErrorFraming` within one millisecond would satisfy the status check just as well as Ok, `IntercomStatusErrorFraming`. With a recorded history compared against exactly those two entries, the first sequence fails and the second passes.

I want a small recorder, `StatusCapture`, that subscribes in its constructor and unsubscribes in its destructor. The scope-bound form matters because the test body's objects go away before the simulated firmware does. A late status write into a recorder that no longer exists would corrupt memory, and an `ASSERT_TRUE` that returns early from a lambda must not skip the unsubscription.

The constructor has one trap. `kelo_state_subscribe` calls the callback with the current status before it returns, so the callback runs while `sub_` is still being initialised. The list of statuses therefore has to be a member declared before the subscription pointer, so that it is already constructed when the first status arrives. A comment should say so, since reordering the two members would look harmless.

The callback also runs with the state's mutex held, and the state's contract forbids it to acquire or get the same state. It therefore only reads the item it is given and appends to a vector. It needs no lock of its own: only one simulated task runs at a time, and the test reads the list after `link_status` has returned the new value, by which time the release has called every subscriber.

I record changes rather than calls. The contract speaks of every status write and does not say that each write carries a new value, so a repeated write of the same status is allowed. Folding equal neighbours keeps the tests from depending on how often the link writes. A change to another status and back still shows, because only consecutive equal values are folded.

The three fault tests then share one more question: is the error really the end? I put that into `expect_final_status`. It compares the recorded history, subscribes a second recorder and expects it to hold just the error without any delay, waits 6000 ms, and checks both recorders and `link_status` again. The wait is longer than the 5 s between heartbeats, so a link that was still running would have had reason to send within it.

The expected histories differ by the moment of subscribing. The malformed and stopped-host tests subscribe when the link is already up, so they expect Ok followed by `IntercomStatusErrorFraming` or `IntercomStatusErrorTimeout`. In the sync failure test I subscribe at the start of the body. For `NoHost` polling alone yields just `IntercomStatusErrorSync`, whereas the recorder yields `IntercomStatusUnknown`, `IntercomStatusErrorSync`. That also rules out a passing Ok, which would make a service believe in a host that is absent.

The other side needs a test too: a situation that looks like a timeout but is not a link error. `IntercomStatusErrorTimeout` stands for a frame the host does not take within 1000 ms. A send to a channel that the host never opens also waits, but there is no frame on the line yet. I let such a send on Ble wait 2500 ms, well past 1000 ms, and expect it to return 0, a send on Cli to still hand over its one byte, and the history to remain Unknown, Ok.

That test subscribes before synchronisation and checks that the first entry is Unknown. This is safe because the link needs ten presence samples, one per millisecond, before the handshake, while the body starts within a couple of milliseconds of the link being built. It then goes through `synced` before looking at the history again, for the ordering reason given above.

Finality deserves one harder case: a second fault after the first. I send a frame with a spoiled check, wait for the framing error, and then let the host stop reading. A link that still sent heartbeats would turn the status into a timeout within 5000 plus 1000 ms, so 7000 ms is long enough to expose it. A 10 ms pause before the host stops lets any frame still on the wire finish, so that the test does not depend on a half-sent heartbeat. Two recorders, one from before and one from after synchronisation, also show that subscribers are served side by side.

I considered replacing the polling altogether and waiting on the recorder. I prefer to keep it, because the existing time bounds are built around `wait_for`, and reading the status directly is a public use as well. The present checks on log text, heartbeats, ticks and `cts_reads` all stay as they are, with the status checks next to them. The opening comment of the file should mention the subscribers, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The host link against the simulated host, on a stand-in of the USART0 driver, in virtual
-// time: synchronisation, channels both ways, splitting, heartbeats, and every fault that ends
-// the link.
+// time: synchronisation, channels both ways, splitting, heartbeats, every fault that ends the
+// link, and what subscribers to the link status are told.
 #include <gtest/gtest.h>
 #include <kelo_test.h>
 
@@ -52,6 +52,53 @@
     IntercomStatus status;
     kelo_state_get(intercom_get_state(link), &status);
     return status;
+}
+
+using StatusList = std::vector<IntercomStatus>;
+
+// Subscribes to the link status as a service does and records each change it is told of while it
+// exists. Create it in a firmware thread. Polling link_status can miss a status that is replaced
+// between two reads; this cannot.
+class StatusCapture {
+public:
+    explicit StatusCapture(Intercom* link)
+        : sub_(kelo_state_subscribe(intercom_get_state(link), on_status, this)) {}
+    // The link outlives the test body, so the subscription has to end with this object.
+    ~StatusCapture() { kelo_state_unsubscribe(sub_); }
+    StatusCapture(const StatusCapture&) = delete;
+    StatusCapture& operator=(const StatusCapture&) = delete;
+
+    // Oldest first; the first entry is the status at the time of subscribing.
+    const StatusList& changes() const { return changes_; }
+
+private:
+    // Runs in the writing thread with the state's mutex held, so it only takes a note. A write
+    // that repeats the last status is allowed and is no change.
+    static void on_status(const void* item, void* context) {
+        IntercomStatus status = *static_cast<const IntercomStatus*>(item);
+        StatusList& changes = static_cast<StatusCapture*>(context)->changes_;
+        if(changes.empty() || changes.back() != status) changes.push_back(status);
+    }
+
+    // Declared before sub_, because subscribing already calls on_status.
+    StatusList changes_;
+    KeloStateSub* sub_;
+};
+
+// For a link that has failed: `status` heard exactly `expected`, whose last entry is the error,
+// and the error is final. A subscriber that comes only now is told of it too.
+void expect_final_status(Intercom* link, const StatusCapture& status, const StatusList& expected) {
+    const StatusList error = {expected.back()};
+    EXPECT_EQ(status.changes(), expected);
+    StatusCapture late(link);
+    // No delay before this check: the first call comes while subscribing.
+    EXPECT_EQ(late.changes(), error);
+    // Longer than the 5 s between heartbeats, so a link that was still running would have had
+    // something to do.
+    kelo_delay_ms(6000);
+    EXPECT_EQ(status.changes(), expected);
+    EXPECT_EQ(late.changes(), error);
+    EXPECT_EQ(link_status(link), expected.back());
 }
 
 // Waits in 1 ms steps until `done` or `limit_ms` passed; true if done.
@@ -396,6 +443,7 @@
     SimHost host;
     with_link(host, [&](Intercom* link, kelo_test::LogCapture& log) {
         ASSERT_TRUE(synced(link));
+        StatusCapture status(link);
         // Sent after synchronisation, because during the handshake these bytes would be discarded
         // as noise.
         host_send_raw(host, c.frame());
@@ -416,6 +464,7 @@
         // least one more.
         kelo_delay_ms(6000);
         EXPECT_EQ(host.heartbeat_times().size(), beats);
+        expect_final_status(link, status, {IntercomStatusOk, IntercomStatusErrorFraming});
     });
 }
 
@@ -454,6 +503,7 @@
     SimHost host(config);
     with_link(host, [&](Intercom* link, kelo_test::LogCapture& log) {
         uint32_t start = kelo_get_tick();
+        StatusCapture status(link);
         ASSERT_TRUE(wait_for([&] { return link_status(link) == IntercomStatusErrorSync; }, 2500));
         // Each case takes the full 2 s, the wrong revision too: presence and handshake share one
         // start time, and the wait for an echo that does not come uses up what is left. The bound
@@ -469,6 +519,8 @@
         // An exact count: sampling stops for good once presence is accepted or the budget is
         // spent, and there is no second attempt.
         EXPECT_EQ(sim_fixtures::sim_host_serial_stats().cts_reads, c.cts_samples);
+        // Ok must not appear in between: a service would take the host for present.
+        expect_final_status(link, status, {IntercomStatusUnknown, IntercomStatusErrorSync});
     });
 }
 
@@ -499,6 +551,7 @@
     with_link(host, [&](Intercom* link, kelo_test::LogCapture& log) {
         IntercomChannel* cli = intercom_channel_open(link, IntercomChannelIdCli, nullptr, nullptr);
         kelo_delay_ms(100);
+        StatusCapture status(link);
         host.stop_reading();
         uint32_t stopped = kelo_get_tick();
         ASSERT_TRUE(wait_for([&] { return link_status(link) == IntercomStatusErrorTimeout; }, 7000));
@@ -516,6 +569,58 @@
         // the second nothing moves any more, and it must give 0.
         EXPECT_LT(intercom_tx(cli, data.data(), data.size(), 200), data.size());
         EXPECT_EQ(intercom_tx(cli, data.data(), data.size(), 200), 0u);
+        expect_final_status(link, status, {IntercomStatusOk, IntercomStatusErrorTimeout});
+    });
+}
+
+// The timeout status is for a frame that the host does not take within 1000 ms. A send that waits
+// longer than that for the host to open the channel has put no frame on the line, so it fails for
+// its caller alone.
+TEST(Intercom, LongWaitForAnUnopenedChannelLeavesTheStatusOk) {
+    SimHostConfig config;
+    config.open_channels = {IntercomChannelIdCli};
+    SimHost host(config);
+    with_link(host, [&](Intercom* link, kelo_test::LogCapture&) {
+        // The link needs 10 presence samples, one each millisecond, before it can synchronise, so
+        // this subscription is in time for the initial status.
+        StatusCapture status(link);
+        EXPECT_EQ(status.changes(), StatusList{IntercomStatusUnknown});
+        ASSERT_TRUE(synced(link));
+        const StatusList healthy = {IntercomStatusUnknown, IntercomStatusOk};
+        EXPECT_EQ(status.changes(), healthy);
+
+        IntercomChannel* cli = intercom_channel_open(link, IntercomChannelIdCli, nullptr, nullptr);
+        IntercomChannel* ble = intercom_channel_open(link, IntercomChannelIdBle, nullptr, nullptr);
+        uint8_t byte = 0x41;
+        uint32_t before = kelo_get_tick();
+        EXPECT_EQ(intercom_tx(ble, &byte, 1, 2500), 0u);
+        EXPECT_GE(kelo_get_tick() - before, 2500u);
+        // The link still works for the channel that the host did open.
+        EXPECT_EQ(intercom_tx(cli, &byte, 1, 100), 1u);
+        EXPECT_EQ(status.changes(), healthy);
+    });
+}
+
+// A second fault must not replace the first: the status keeps naming what ended the link.
+TEST(Intercom, FirstErrorStaysPublishedWhenTheHostStopsReadingToo) {
+    SimHost host;
+    with_link(host, [&](Intercom* link, kelo_test::LogCapture&) {
+        // Two subscribers side by side, one from before synchronisation and one from after it.
+        StatusCapture early(link);
+        ASSERT_TRUE(synced(link));
+        StatusCapture later(link);
+        IntercomFrame frame = valid_frame(IntercomChannelIdCli, {1, 2, 3});
+        frame.check ^= 1;
+        host_send_raw(host, frame);
+        ASSERT_TRUE(wait_for([&] { return link_status(link) == IntercomStatusErrorFraming; }, 100));
+        // Lets a frame that is still on the wire finish before the host stops.
+        kelo_delay_ms(10);
+        host.stop_reading();
+        // A link that still sent heartbeats would report a timeout within 5000 + 1000 ms.
+        kelo_delay_ms(7000);
+        EXPECT_EQ(early.changes(),
+                  (StatusList{IntercomStatusUnknown, IntercomStatusOk, IntercomStatusErrorFraming}));
+        expect_final_status(link, later, {IntercomStatusOk, IntercomStatusErrorFraming});
     });
 }
 
